The watch list tests repeat details that have to agree. The url that belongs to a keyword is spelled out in the row and ref helpers and again in several merge cases, so a change in one place would break cases for no real reason. The tests that use a real file each set up the same temporary list path, and they repeat the zero wait and the lock file lookup at almost every step, which hides what is being checked. State each of these shared details once, and keep the existing cases, checks and test names as they are.

The repetition here is of two kinds. The first is the url. `Row` and `Ref` both build it as `"http://x/" + keyword`, and four calls in the merge cases write the finished result by hand: `"http://x/b"` in two `Added` calls, and `"http://x/c"` and `"http://x/d"` in the `AddedWithNewId` calls. These six spellings must agree, because a ref names a row by id, keyword and url together. At present, only a comment above `Ref` says that it builds the url in the same way as `Row`.

The case `remove_then_add_in_order` shows what a disagreement would do. Suppose someone changes the prefix in `Row` and `Ref` to `http://y/` and misses the literal in `Added`. The file then holds b with `http://y/b`, and the added row has `http://x/b`. `Ref("1", "b", 0)` matches the row from the file, so the row that remains is the one with `http://x/b`, while the expected `Row("1", "b")` has `http://y/b`. The case would fail although the merge code is correct.

The second kind is the setup around a real file. Three tests create a `TempDir` and then a path for `list.txt` inside it. Six calls to `Take` pass `std::chrono::milliseconds(0)`, and only one passes a wait that matters, the 50 ms one. Four checks spell out `std::filesystem::exists(ListLockPath(...))`. In the test about one holder per part, the interesting words on each line are the holder, the part and the expected state, and they are surrounded by arguments that hardly vary.

For the url I want one small function, `UrlOf`, which `Row`, `Ref` and the four literal calls all use. `UrlOf("b")` gives `"http://x/b"`, exactly the string that the two `Added` calls pass today, and "c" and "d" work the same way. The rule then stands in code, and the comment above `Ref` no longer has to promise that two expressions match.

It would be tempting to go further and write `c.Added(Row("1", "b"))`. I decide against it, because it would change the input. Today `Added` receives a row with three cells, while the expected `Row("1", "b")` has six, the last three of them empty. The cases therefore also check that a short row comes out at full width. Passing a complete `Row` would quietly lose that check, so the calls keep their three cells and only the third one is computed.

For the file tests I want a small struct, `TempList`, that owns the directory and the list path and offers two operations: taking a part of the lock, and asking whether the lock file exists. The member order matters. `file` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. The struct only names the path and does not create the list. The holder test takes the lock without writing a list first, and it should go on doing so.

A gtest fixture with `TEST_F` is the other obvious shape, but it fits badly here. The suite is called `ListLock`, and a fixture class must carry the suite's name, which is already the name of the class under test. I would have to rename the suite, and anybody who selects these tests with a filter would notice. The save test also belongs to a different suite, `WatchListMerge`, so a fixture for the lock tests would not cover it. A plain local object serves both suites and leaves the test names alone.

`TempList::Take` returns the `ListLock::State` and makes no assertion itself. That keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, so a failure still points at the step that went wrong, and the first take can still stop the test while the later ones let it continue. The wait is a default argument of zero milliseconds. `list.Take(run, ListLock::Part::Run)` therefore makes the same call as `run.Take(list, ListLock::Part::Run, std::chrono::milliseconds(0))` does now, and `Held` is still the expected answer.

The call with 50 ms keeps its explicit argument. It is the one place where the holder test really waits for a busy part, and with the zeros gone it stands out. With `run` holding the Run part, `other` still asks for the same part with the same wait and must still get `Busy`. I also keep the part written out as `ListLock::Part::Run`, because which part is taken is the very subject of that test.

Lifetimes need a moment of care. Today `dir` is declared before the locks, so the locks are destroyed first and the directory is removed afterwards. I declare the `TempList` at the same point, ahead of every `ListLock`, which preserves that order. This matters most in the mode test, where `lock` is still held when the body ends and is released by its destructor.

The mode test needs its umask sequence to stay exactly as it is: set 022, take the Save part, restore the old value straight away. Going through the helper adds only a function call between those two `::umask` calls and creates no further file, so the lock file is still created under 022 and the expected mode is still 0664. The `chmod`, the `stat` and the takeover step need real paths, so they use `list.file`.

No new case is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to confirm is that the number of checks and their expected values are the same afterwards, including the message "still held for a save". `HasLockFile` looks up the same `ListLockPath` as before, and it is asked at the same four points. `std::chrono` and `std::filesystem` are already in use here, so no further include is required.

@@ -21,19 +21,25 @@
 
 using tallyra::test::PrintTo;
 
-// The url is built from the keyword, so rows with the same id and keyword are equal in every
-// naming field. The three result fields stay empty unless they are given.
+// Every url in these tests is built from its keyword here, so rows and refs with the same id and
+// keyword are equal in every naming field.
+Text UrlOf(const Text &keyword)
+{
+    return "http://x/" + keyword;
+}
+
+// The three result fields stay empty unless they are given.
 WatchRow Row(const Text &id, const Text &keyword, const Text &rank = "", const Text &last = "",
     const Text &before = "")
 {
-    return {id, keyword, "http://x/" + keyword, rank, last, before};
-}
-
-// The url is built the same way Row builds it, so a ref matches a Row made with the same id and
-// keyword. Occurrence 0 is the first of such equal rows.
+    return {id, keyword, UrlOf(keyword), rank, last, before};
+}
+
+// A ref matches a Row made with the same id and keyword. Occurrence 0 is the first of such
+// equal rows.
 WatchRowRef Ref(const Text &id, const Text &keyword, int occurrence = 0)
 {
-    return {id, keyword, "http://x/" + keyword, occurrence};
+    return {id, keyword, UrlOf(keyword), occurrence};
 }
 
 struct MergeCase
@@ -70,7 +76,7 @@
         // The other program's results stay; this program's new row comes after them.
         MergeCase {"add_keeps_others_results", {Row("0", "a", "1页第1个", "A")},
             Changes([](auto &c) {
-                c.Added({"1", "b", "http://x/b"});
+                c.Added({"1", "b", UrlOf("b")});
             }),
             {Row("0", "a", "1页第1个", "A"), Row("1", "b")}},
         MergeCase {"results_land_on_their_row_after_rows_moved",
@@ -103,13 +109,13 @@
         MergeCase {"new_id_counts_the_rows_found",
             {Row("0", "a"), Row("1", "b"), Row("1", "elsewhere")}, Changes([](auto &c) {
                 c.Removed({Ref("0", "a")});
-                c.AddedWithNewId("c", "http://x/c");
-                c.AddedWithNewId("d", "http://x/d");
+                c.AddedWithNewId("c", UrlOf("c"));
+                c.AddedWithNewId("d", UrlOf("d"));
             }),
             {Row("1", "b"), Row("1", "elsewhere"), Row("2", "c"), Row("3", "d")}},
         MergeCase {"remove_then_add_in_order", {Row("0", "a"), Row("1", "b")}, Changes([](auto &c) {
                        c.Removed({Ref("0", "a")});
-                       c.Added({"1", "b", "http://x/b"});
+                       c.Added({"1", "b", UrlOf("b")});
                        // At this point the file holds two equal b rows. Removing occurrence 0
                        // removes the first, which leaves one b.
                        c.Removed({Ref("1", "b", 0)});
@@ -126,78 +132,91 @@
     EXPECT_EQ(refs, (std::vector<WatchRowRef> {Ref("2", "a"), Ref("3", "a"), Ref("2", "a", 1)}));
 }
 
+// The path of a list in a directory of its own, and the lock beside it. A test that needs the
+// list to exist writes it.
+struct TempList
+{
+    test::TempDir dir;
+    const Text file = dir.File("list.txt");
+
+    // The wait is zero unless one is given.
+    ListLock::State Take(ListLock &lock, ListLock::Part part,
+        std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const
+    {
+        return lock.Take(file, part, wait);
+    }
+
+    bool HasLockFile() const { return std::filesystem::exists(ListLockPath(file)); }
+};
+
 // The save reads the file at the moment it writes: a row written by someone else since this
 // program last read it survives.
 TEST(WatchListMerge, SaveReadsTheFileFirst)
 {
-    test::TempDir dir;
-    const Text file = dir.File("list.txt");
-    test::WriteFileBytes(file, FormatWatchList({Row("0", "a"), Row("1", "b")}));
+    TempList list;
+    test::WriteFileBytes(list.file, FormatWatchList({Row("0", "a"), Row("1", "b")}));
     WatchListChanges changes;
     changes.ResultsSet(Ref("1", "b"), "5页第1个", "", "");
 
     // The result tests true on success, and its bytes are what was written to the file.
-    const auto saved = SaveWatchListChanges(file, changes);
+    const auto saved = SaveWatchListChanges(list.file, changes);
 
     ASSERT_TRUE(saved);
     const Bytes expected = FormatWatchList({Row("0", "a"), Row("1", "b", "5页第1个")});
     EXPECT_EQ(saved->bytes, expected);
-    EXPECT_EQ(test::ReadFileBytes(file), expected);
+    EXPECT_EQ(test::ReadFileBytes(list.file), expected);
     // When the save ends, the lock it took is released and its file is gone.
-    EXPECT_FALSE(std::filesystem::exists(ListLockPath(file)));
+    EXPECT_FALSE(list.HasLockFile());
 }
 
 TEST(ListLock, EachPartHasOneHolderAndTheLockFileGoesWithTheLast)
 {
-    test::TempDir dir;
-    const Text list = dir.File("list.txt");
+    TempList list;
     // Three holders in one process stand for separate programs.
     ListLock run;
     ListLock save;
     ListLock other;
     using enum ListLock::State;
-    ASSERT_EQ(run.Take(list, ListLock::Part::Run, std::chrono::milliseconds(0)), Held);
+    ASSERT_EQ(list.Take(run, ListLock::Part::Run), Held);
     // Run is held, so the 50 ms wait ends Busy.
-    EXPECT_EQ(other.Take(list, ListLock::Part::Run, std::chrono::milliseconds(50)), Busy);
-    EXPECT_EQ(save.Take(list, ListLock::Part::Save, std::chrono::milliseconds(0)), Held);
-    EXPECT_EQ(other.Take(list, ListLock::Part::Save, std::chrono::milliseconds(0)), Busy);
+    EXPECT_EQ(list.Take(other, ListLock::Part::Run, std::chrono::milliseconds(50)), Busy);
+    EXPECT_EQ(list.Take(save, ListLock::Part::Save), Held);
+    EXPECT_EQ(list.Take(other, ListLock::Part::Save), Busy);
 
     run.Release();
     // Releasing one part does not remove the file while the other part is still held.
-    EXPECT_TRUE(std::filesystem::exists(ListLockPath(list))) << "still held for a save";
-    EXPECT_EQ(other.Take(list, ListLock::Part::Run, std::chrono::milliseconds(0)), Held);
+    EXPECT_TRUE(list.HasLockFile()) << "still held for a save";
+    EXPECT_EQ(list.Take(other, ListLock::Part::Run), Held);
     other.Release();
     save.Release();
-    EXPECT_FALSE(std::filesystem::exists(ListLockPath(list)));
+    EXPECT_FALSE(list.HasLockFile());
 
     // One left behind by a holder that was killed is taken over and removed.
-    test::WriteFileBytes(ListLockPath(list), "");
+    test::WriteFileBytes(ListLockPath(list.file), "");
     // A lock file with no living holder is taken at once, even with a zero wait.
-    EXPECT_EQ(run.Take(list, ListLock::Part::Run, std::chrono::milliseconds(0)), Held);
+    EXPECT_EQ(list.Take(run, ListLock::Part::Run), Held);
     run.Release();
-    EXPECT_FALSE(std::filesystem::exists(ListLockPath(list)));
+    EXPECT_FALSE(list.HasLockFile());
 }
 
 // Whoever may write the list may take its lock: the lock file gets the list's permissions,
 // not the creator's umask.
 TEST(ListLock, LockFileFollowsTheListsMode)
 {
-    test::TempDir dir;
-    const Text list = dir.File("list.txt");
-    test::WriteFileBytes(list, "");
-    ::chmod(NativePath(list).c_str(), 0664);
+    TempList list;
+    test::WriteFileBytes(list.file, "");
+    ::chmod(NativePath(list.file).c_str(), 0664);
     // With umask 022, a file created with default permissions would lose group write. Getting 0664
     // shows the lock file takes its mode from the list. The old umask is restored right after
     // Take.
     const mode_t umask = ::umask(022);
     ListLock lock;
-    const ListLock::State state
-        = lock.Take(list, ListLock::Part::Save, std::chrono::milliseconds(0));
+    const ListLock::State state = list.Take(lock, ListLock::Part::Save);
     ::umask(umask);
 
     ASSERT_EQ(state, ListLock::State::Held);
     struct stat info;
-    ASSERT_EQ(::stat(ListLockPath(list).c_str(), &info), 0);
+    ASSERT_EQ(::stat(ListLockPath(list.file).c_str(), &info), 0);
     // The mask 07777 keeps the permission bits and drops the file type.
     EXPECT_EQ(info.st_mode & 07777, 0664u);
 }
